The check machine states the same Win32 housekeeping several times over. Fetching the system's message for a code and trimming its ending is written out in both SystemErrorText and TrustResultText. ReadFile, CanWrite, WriteFile and WindowProgramPath each open a handle and close it by hand, so an exception thrown in between, such as a failed allocation while a file is read, leaves the handle open.

State the message handling once, and have these four functions close what they open however they end. Results, error texts, access rights and sharing modes must stay as they are.

Two pieces of housekeeping are repeated in this code. The first is the text of a system code. SystemErrorText and TrustResultText both fill a 512-byte buffer through FormatMessageA with the same flags, build a string from the returned length, and pop trailing line breaks, spaces and full stops. Only the variable names differ, and the set of stripped characters has to be kept equal in two loops by hand.

The second is the life of a handle. ReadFile, CanWrite and WriteFile each call CreateFileA, compare the result with INVALID_HANDLE_VALUE and call CloseHandle on the way out. WindowProgramPath does the same with OpenProcess, except that it compares with nullptr. Because the close is a separate statement, each function except CanWrite keeps its result in a variable until the handle is gone, and ReadFile and WriteFile then test that variable more than once.

The manual close is also a small weakness, not only noise. In ReadFile, bytes.append runs while the file is open, and it can throw when memory runs out. SystemErrorText builds strings as well, and it runs before CloseHandle when a read or a write fails. If any of these throws, CloseHandle is skipped and the handle stays open until the process ends.

For the text I want one helper, SystemWords, that returns the trimmed message, or an empty string when the system has none. It has to stop there, because the two callers treat the result differently. SystemErrorText puts "error" in place of an empty message and appends the decimal code in parentheses, while TrustResultText leaves the message out and writes the hexadecimal code in front of it. Building one of these functions on the other would mean removing that decoration again, so a shared core beneath both is simpler.

Take code 5 on an English system, where the message is "Access is denied." followed by a line break. The present loop in SystemErrorText strips the line break and the full stop, and the function returns "Access is denied (5)". With the helper, the same loop runs inside SystemWords and the same return expression follows, so the result is identical. A code without a message gives an empty string in both versions, and for code 123456789 that would mean "error (123456789)".

For the handles there is no need to write a new owner. win32_scoped.h already brings ScopedHandle into apexer::win32. Its valid() rejects both nullptr and INVALID_HANDLE_VALUE, so it suits CreateFileA and OpenProcess alike. The header is probably reached already through the machine's own header, but I include it directly because this file now uses the name itself. A scope guard written here would only duplicate that class.

The three CreateFileA calls share their null security attributes, FILE_ATTRIBUTE_NORMAL and null template, and differ in access, sharing and disposition. A small function, OpenFileHandle, takes just those three values besides the path. The values must be carried over exactly. ReadFile shares read, write and delete with OPEN_EXISTING, CanWrite shares read and write with OPEN_EXISTING, and WriteFile shares read alone with CREATE_ALWAYS. Moving CanWrite to CREATE_ALWAYS by mistake would truncate the very file it promises not to touch.

I leave the refusal branch in each function and do not fold it into OpenFileHandle. CanWrite needs the raw code, because it adds a remark for ERROR_SHARING_VIOLATION and wraps the message in its own sentence. ReadFile and WriteFile only store the text. GetLastError still gives the right code after OpenFileHandle returns, since constructing a ScopedHandle only stores the value and makes no system call.

With the close tied to the scope, the read loop can return where the outcome is known. For a file of 70000 bytes, the present loop appends 65536 bytes, then 4464, then gets a successful read of 0 bytes, leaves with ok true and returns true after closing. The new loop appends the same two pieces and returns true at the read of 0 bytes. An empty file reaches that point on its first read, with bytes already cleared. A read that fails leaves the loop, stores the system's text and returns false, and bytes holds whatever arrived before, just as it does now.

WriteFile is the one place where the moment of closing matters. When the write fails or falls short, the partial file is deleted after the handle is closed. The handle is opened without FILE_SHARE_DELETE, so DeleteFileA would be refused while it is still open. Leaving the close to the destructor would therefore leave a damaged file behind. I call reset() explicitly before DeleteFileA, with a comment giving the reason, and I take the error text before either call so that neither can overwrite the last error.

In CanWrite the handle now closes just after the success sentence is assigned to how, not just before it. The caller sees no difference, because the file is closed by the time the function returns, and the sentence stays true. In WindowProgramPath the returned string is built from the local path buffer, which does not depend on the process handle, so closing that handle at the end of the scope is equally safe.

Tests should pin the behaviour that has to survive. ReadFile deserves an empty file, one longer than 65536 bytes and a missing path. CanWrite should leave the bytes and the time of a file unchanged and still name another program when the file is held without sharing. After a successful WriteFile the file should be free to open exclusively, which shows that the handle is gone. A failed write is harder to provoke, so the order of reset() and DeleteFileA probably has to be guarded by the comment and by review.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdio>
 #include <vector>
+
+#include "win32/win32_scoped.h"
 
 namespace apexer::check::win32 {
 
@@ -37,12 +39,29 @@
 
 Win32CheckMachine::~Win32CheckMachine() = default;  // workers end with the process
 
-std::string SystemErrorText(DWORD code) {
+namespace {
+
+using apexer::win32::ScopedHandle;
+
+// The system's message for a code, without the full stop and line break it ends with; empty when it has none.
+std::string SystemWords(DWORD code) {
   char text[512] = {};
   const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                                  sizeof text, nullptr);
   std::string s(text, n);
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '.')) s.pop_back();
+  return s;
+}
+
+// The file opened with CreateFileA; when the system refuses, the handle is not valid and GetLastError says why.
+ScopedHandle OpenFileHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  return ScopedHandle(CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+}  // namespace
+
+std::string SystemErrorText(DWORD code) {
+  const std::string s = SystemWords(code);
   return (s.empty() ? "error" : s) + " (" + std::to_string(code) + ")";
 }
 
@@ -70,13 +89,7 @@
   }
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(value));
-  char words[512] = {};
-  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, value, 0, words,
-                                 sizeof words, nullptr);
-  std::string said(words, n);
-  while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == ' ' || said.back() == '.')) {
-    said.pop_back();
-  }
+  const std::string said = SystemWords(value);
   return name + hex + (said.empty() ? "" : ": " + said);
 }
 
@@ -95,20 +108,21 @@
 }
 
 bool Win32CheckMachine::ReadFile(const std::string& path, std::string& bytes, std::string& error) {
-  HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) {
+  const ScopedHandle f = OpenFileHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        OPEN_EXISTING);
+  if (!f.valid()) {
     error = SystemErrorText(GetLastError());
     return false;
   }
   bytes.clear();
   char buffer[65536];
   DWORD got = 0;
-  bool ok = true;
-  while ((ok = ::ReadFile(f, buffer, sizeof buffer, &got, nullptr) != FALSE) && got > 0) bytes.append(buffer, got);
-  if (!ok) error = SystemErrorText(GetLastError());
-  CloseHandle(f);
-  return ok;
+  while (::ReadFile(f.get(), buffer, sizeof buffer, &got, nullptr)) {
+    if (got == 0) return true;
+    bytes.append(buffer, got);
+  }
+  error = SystemErrorText(GetLastError());
+  return false;
 }
 
 std::string Win32CheckMachine::FileVersion(const std::string& path) {
@@ -147,33 +161,32 @@
   }
   // Opened for writing as it stands, and closed again without a byte written: the file keeps its bytes
   // and its time; only a refusal (the folder's permissions, another program holding it) says anything.
-  HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) {
+  const ScopedHandle f = OpenFileHandle(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  if (!f.valid()) {
     const DWORD code = GetLastError();
     how = "not read-only, but it cannot be opened for writing: " + SystemErrorText(code) +
           (code == ERROR_SHARING_VIOLATION ? ", another program holds it open" : "");
     return false;
   }
-  CloseHandle(f);
   how = "not read-only; opened for writing (GENERIC_WRITE, OPEN_EXISTING) and closed without writing a byte";
   return true;
 }
 
 bool Win32CheckMachine::WriteFile(const std::string& path, const std::string& bytes, std::string& error) {
-  HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  if (f == INVALID_HANDLE_VALUE) {
+  ScopedHandle f = OpenFileHandle(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+  if (!f.valid()) {
     error = SystemErrorText(GetLastError());
     return false;
   }
   DWORD written = 0;
-  const bool ok = ::WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE &&
-                  written == bytes.size();
-  if (!ok) error = SystemErrorText(GetLastError());
-  CloseHandle(f);
-  if (!ok) DeleteFileA(path.c_str());
-  return ok;
+  if (::WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+      written == bytes.size()) {
+    return true;
+  }
+  error = SystemErrorText(GetLastError());
+  f.reset();  // opened without FILE_SHARE_DELETE: the file cannot be deleted before it is closed
+  DeleteFileA(path.c_str());
+  return false;
 }
 
 std::string Win32CheckMachine::LocalAppDataFolder() {
@@ -277,13 +290,11 @@
 
 std::string Win32CheckMachine::WindowProgramPath(Hwnd window) {
   const DWORD pid = WindowProcessId(window);
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (process == nullptr) return "";
+  const ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process.valid()) return "";
   char path[MAX_PATH * 2];
   DWORD size = sizeof path;
-  const bool ok = QueryFullProcessImageNameA(process, 0, path, &size) != FALSE;
-  CloseHandle(process);
-  return ok ? std::string(path, size) : "";
+  return QueryFullProcessImageNameA(process.get(), 0, path, &size) ? std::string(path, size) : "";
 }
 
 TrustAnswer Win32CheckMachine::VerifySignature(const std::string& path) {
